The small icons are meant to be drawn centred within a square of side `size`, but several spill over it. The grenade's ring sticks out at the top, the outlines of the knife and the arrow cross the edge, and so does the knife's handle. The bullet spills at sizes below 40 and the gun's grip below 12. A layout that reserves exactly that square can get clipped or overlapping art. These five icons should stay inside their square at the sizes layouts use and at smaller practical ones, while keeping their look. Bullets and guns that already fit should not change.

The icon functions take a centre and a `size`, and the header promises a picture centred on that point within a square of side `size`. A layout can only place an icon next to text, or near the edge of a small canvas, if that promise holds. For the grenade, bullet, knife, gun and arrow, I want to compare what each one really covers with `size / 2` in every direction.

The arrow is the simplest case. Its points reach exactly `s`, which is `size / 2`, and `polyline` then strokes the shape with a width of 3. The stroke is centred on the points, so 1.5 pixels of ink lie outside the square at the tip and at the tail. The HUD draws one at (13, 33) with size 20 pointing down. Its tip point is at y 43, which is already the square's lower edge, and the ink goes on to 44.5.

The knife has the same flaw at the blade, whose points touch `cx - s` and `cy + s` before the stroke is added. It also has a second one: the handle ends at `cx + s * 0.95f` with a line `s * 0.3f` thick. Since a line has round ends, the handle reaches 1.1 times `s` to the right. For the HUD's knife at (19, 21) with size 26, the square spans x 6 to 32 and y 8 to 34. The present shape runs from x 4.5 to 33.3 and goes down to y 35.5.

The grenade goes wrong because its ring is placed from `cy` while the body is placed from `bodyY`, and nothing relates their combined height to `size`. At size 48, `r` is 18.24, so the ring's centre is 19.15 above `cy`. Its radius of 6.38 and half of its 2 pixel line bring the top to about 26.5 above the centre, where the square allows 24. The body's underside is at about 23 below the centre, so moving the whole grenade down would only shift the overflow to the other end. It has to become slightly smaller as well.

The bullet and the gun overflow only when they are small, because a fixed amount of ink is added to a shape that scales. The bullet is 0.9 of `size` high and its silhouette adds 4, so it fits from size 40 upwards and spills below that. The gun's grip ends at 0.75 of `s` plus 1.5 pixels of stroke, which stays inside only while `s` is at least 6, that is, from size 12.

One option is to correct the promise instead and have callers add a margin. That is the wrong way round, because the overflow differs from icon to icon and sometimes depends on the size, so each layout would have to know how each picture is built. Clipping to the square inside these functions would keep the art in bounds, but it would cut off outlines and leave flat, unrimmed edges. Making the shapes themselves leave room for their ink is the only option that keeps both the look and the contract.

For the stroked polygons I introduce `kIconLine`, the stroke width of 3 that the knife, gun and arrow now repeat as a literal. Beside it, `outlinedReach` gives the furthest distance a point may lie from the centre, and `outlineIcon` closes a shape and strokes it. Keeping these together matters for the fix itself: if someone later changes the stroke width, the room reserved for it changes too. The closing of the outline, which is now written out at each of the three calls, then lives in one place.

The arrow and the knife then simply take `s` from `outlinedReach(size)` instead of `size / 2`. The HUD's arrow gets an `s` of 8.5, so its tip point is at y 41.5 and the ink ends at 43, exactly the square's edge. The knife gets an `s` of 11.5, which puts the ink's left edge at 6 and its lower edge at 34. Reducing `s` alone would not be enough for a large knife, because a handle reaching 1.1 times `s` outgrows the fixed margin of 1.5 once `s` exceeds 15. I therefore also end the handle at 0.85 and 0.75 of `s`, so that its round end reaches 1.0 times `s`, and I pull the brown stroke back by the same amount so the rim at the far end keeps its proportion.

For the grenade I derive `r` from the height of the whole figure. Measured from the body's centre, the ring's centre is about 1.26 radii up in the present drawing, the ring adds 0.35, and the body extends 1.05 down. That makes 2.66 radii plus half the ring's line, so `r` is `(size - 1) / 2.66` and the body rests on the square's lower edge. At size 48 this gives an `r` of about 17.67, only about 3 percent smaller than now, with the top at 24 above the centre and the bottom at 24 below. The proportions between ring, neck and body stay practically as they are, since the neck is already placed from `bodyY`.

The bullet and the gun should not change where they already fit, so both use a `std::min`. The bullet's height becomes the smaller of `size * 0.9f` and `size - 2 * rim`. The supply screen draws bullets at size 44, where 39.6 is still the smaller value, so those come out the same. At size 20 the silhouette is 22 high today and becomes 20.

The gun's grip is scaled by `g`, the smaller of `s` and `outlinedReach(size) / 0.75f`. I scale all four corners rather than only the foot, so a small grip keeps its slant, and its right corner at 0.7 of `g` is automatically within the limit as well. At the HUD's size of 26, `g` equals `s` and the grip is unchanged. At size 10 the foot's ink reaches 5.25 below the centre today, and with a `g` of about 4.67 it reaches 5.

Two limits remain, and I accept them. The fixed outline needs some room, so `outlinedReach` becomes 0 at size 3 and the arrow and knife have nothing left to draw there; the comment should say so. The bullet's silhouette also goes through `fillRounded`, which snaps edges to whole pixels, so with a centre or size that is not aligned to the grid it can still land up to about a pixel off. That snapping is deliberate and shared with the boards and buttons, so I leave it alone.

Callers will notice a slightly smaller arrow and knife, a knife handle that is a little shorter, and a grenade that is slightly smaller and has its body a little lower. No signature changes and no layout has to be adapted. Any stored reference images of the HUD would probably need to be made again, which still has to be checked.

A useful test draws each of these five icons on a transparent canvas that is clearly larger than the icon, with a whole-number centre and an even size, and checks that no pixel outside the square has any alpha. Sizes 20, 26, 44 and 54 exercise both sides of the bullet's limit, and a gun at size 10 covers the shrunken grip. The arrow should be tested in its four directions. A second check can pin that the ink still comes close to the square's edge, for example at the arrow's tip, so that a later change does not satisfy the first one by drawing everything too small.

@@ -62,6 +62,23 @@
             {x + w - r, y + r, -kPi / 2},
             {x + w - r, y + h - r, 0},
             {x + r, y + h - r, kPi / 2}};
+}
+
+// Width of the ink stroke around the polygons of the small icons.
+constexpr float kIconLine = 3.f;
+
+// How far from the centre the points of an outlined polygon may lie in an icon of side `size`. Half
+// the stroke falls outside the points, so they stop that much short of the square's edge. Nothing
+// is left for the points at size 3 and below.
+float outlinedReach(float size) {
+    return (size - kIconLine) / 2;
+}
+
+// Strokes the closed outline of an icon's polygon, centred on its edge.
+void outlineIcon(Canvas& canvas, std::vector<Vec2> points) {
+    // The polyline needs the first point again to close.
+    points.push_back(points.front());
+    canvas.polyline(points, kIconLine, pal::kInk);
 }
 
 }  // namespace
@@ -268,14 +285,22 @@
 }
 
 void drawGrenade(Canvas& canvas, float cx, float cy, float size) {
-    float r = size * 0.38f;
-    float bodyY = cy + size * 0.08f;
-    canvas.strokeEllipse(cx + r * 0.6f, cy - r * 1.05f, r * 0.35f, r * 0.35f, 2.f, pal::kInk);
+    // All in units of the body's half width r: the body's half height, the ring's radius, and how
+    // far the ring's centre lies above the body's.
+    float tall = 1.05f, ring = 0.35f, ringUp = 1.26f;
+    float ringLine = 2.f;
+    // Ring and body together fill the square's height, with half the ring's line on top. A size of
+    // 48 gives an r of about 17.7.
+    float r = (size - ringLine / 2) / (ringUp + ring + tall);
+    // The body rests on the square's lower edge.
+    float bodyY = cy + size / 2 - r * tall;
+    canvas.strokeEllipse(cx + r * 0.6f, bodyY - r * ringUp, r * ring, r * ring, ringLine,
+                         pal::kInk);
     canvas.fillRect(cx - r * 0.35f, bodyY - r * 1.25f, r * 0.7f, r * 0.45f, pal::kInk);
     // Painted after the ring and neck, so the body hides the neck's lower part and only a short
     // stub sticks out.
-    canvas.fillEllipse(cx, bodyY, r, r * 1.05f, pal::kInk);
-    canvas.fillEllipse(cx, bodyY, r - 2.5f, r * 1.05f - 2.5f, pal::kMoss);
+    canvas.fillEllipse(cx, bodyY, r, r * tall, pal::kInk);
+    canvas.fillEllipse(cx, bodyY, r - 2.5f, r * tall - 2.5f, pal::kMoss);
     // Inset by 2.5 like the green body, so the band ends at that body's widest points.
     canvas.fillRect(cx - r + 2.5f, bodyY - 1.5f, 2 * r - 5, 3, pal::withAlpha(pal::kInk, 140));
     canvas.fillEllipse(cx - r * 0.35f, bodyY - r * 0.4f, r * 0.25f, r * 0.2f,
@@ -283,9 +308,13 @@
 }
 
 void drawBullet(Canvas& canvas, float cx, float cy, float size) {
-    float w = size * 0.32f, h = size * 0.9f;
+    float rim = 2.f;
+    // The ink adds a rim at both ends. Below a size of 40 the tenth left free is too little for
+    // that, so the bullet gets shorter instead.
+    float w = size * 0.32f, h = std::min(size * 0.9f, size - 2 * rim);
     float top = cy - h / 2;
-    fillRounded(canvas, cx - w / 2 - 2, top - 2, w + 4, h + 4, w / 2 + 2, pal::kInk);
+    fillRounded(canvas, cx - w / 2 - rim, top - rim, w + 2 * rim, h + 2 * rim, w / 2 + rim,
+                pal::kInk);
     fillRounded(canvas, cx - w / 2, top, w, h * 0.45f, w / 2, pal::kEmber);
     // The case starts at 0.35 of the height while the tip reaches 0.45, so it covers the tip's
     // rounded lower end.
@@ -305,20 +334,21 @@
 }
 
 void drawKnife(Canvas& canvas, float cx, float cy, float size) {
-    float s = size / 2;
+    float s = outlinedReach(size);
     std::vector<Vec2> blade = {{cx - s, cy + s * 0.9f},
                                {cx + s * 0.35f, cy - s * 0.45f},
                                {cx + s * 0.55f, cy - s * 0.25f},
                                {cx - s * 0.75f, cy + s}};
-    // The first corner is repeated to close the outline. The fill that follows covers its inner
-    // half, leaving about 1.5 pixels of ink outside the blade.
-    canvas.polyline({blade[0], blade[1], blade[2], blade[3], blade[0]}, 3.f, pal::kInk);
+    // The fill that follows covers the outline's inner half, leaving about 1.5 pixels of ink
+    // outside the blade.
+    outlineIcon(canvas, blade);
     canvas.fillPolygon(blade, pal::kMist);
-    canvas.line({cx + s * 0.45f, cy - s * 0.35f}, {cx + s * 0.95f, cy - s * 0.85f}, s * 0.3f,
+    // The round end adds half the thickness, 0.15, to the 0.85, so the handle reaches s at most.
+    canvas.line({cx + s * 0.45f, cy - s * 0.35f}, {cx + s * 0.85f, cy - s * 0.75f}, s * 0.3f,
                 pal::kInk);
     // Thinner and slightly shorter than the ink stroke beneath, which leaves a rim along the sides
     // and at the far end.
-    canvas.line({cx + s * 0.45f, cy - s * 0.35f}, {cx + s * 0.9f, cy - s * 0.8f}, s * 0.18f,
+    canvas.line({cx + s * 0.45f, cy - s * 0.35f}, {cx + s * 0.8f, cy - s * 0.7f}, s * 0.18f,
                 pal::kEarth);
 }
 
@@ -327,17 +357,21 @@
     fillRounded(canvas, cx - s, cy - s * 0.45f, s * 1.9f, s * 0.42f, 3, pal::kInk);
     fillRounded(canvas, cx - s + 2, cy - s * 0.45f + 2, s * 1.9f - 4, s * 0.42f - 4, 2,
                 pal::kSlate);
+    // The grip's foot lies at 0.75 of its scale. Below a size of 12 its outline would cross the
+    // square's lower edge, so the whole grip shrinks there and keeps its slant.
+    float g = std::min(s, outlinedReach(size) / 0.75f);
     // The grip's top lies just above the barrel's lower edge, so the two overlap without a gap.
-    std::vector<Vec2> grip = {{cx + s * 0.1f, cy - s * 0.05f},
-                              {cx + s * 0.5f, cy - s * 0.05f},
-                              {cx + s * 0.7f, cy + s * 0.75f},
-                              {cx + s * 0.3f, cy + s * 0.75f}};
-    canvas.polyline({grip[0], grip[1], grip[2], grip[3], grip[0]}, 3.f, pal::kInk);
+    std::vector<Vec2> grip = {{cx + g * 0.1f, cy - g * 0.05f},
+                              {cx + g * 0.5f, cy - g * 0.05f},
+                              {cx + g * 0.7f, cy + g * 0.75f},
+                              {cx + g * 0.3f, cy + g * 0.75f}};
+    outlineIcon(canvas, grip);
     canvas.fillPolygon(grip, pal::kEarth);
 }
 
 void drawArrow(Canvas& canvas, float cx, float cy, float size, Direction direction, Color4B fill) {
-    float s = size / 2;
+    // The tip and the tail lie at s, so the outline around them ends on the square's edge.
+    float s = outlinedReach(size);
     // An arrow pointing right, turned to the direction.
     std::vector<Vec2> shape = {{-s, -s * 0.3f}, {0, -s * 0.3f}, {0, -s * 0.8f}, {s, 0},
                                {0, s * 0.8f},   {0, s * 0.3f},  {-s, s * 0.3f}};
@@ -353,10 +387,8 @@
                           cy + v.x * std::sin(turn) + v.y * std::cos(turn)});
     }
     canvas.fillPolygon(placed, fill);
-    // The polyline needs the first point again to close. It is drawn after the fill here, so its
-    // full width of 3 stays visible.
-    placed.push_back(placed.front());
-    canvas.polyline(placed, 3.f, pal::kInk);
+    // Outlined after the fill here, so the stroke's full width stays visible.
+    outlineIcon(canvas, placed);
 }
 
 }  // namespace layout
